Marking a forecast from the keyboard is slow. The arrow keys move the current cell one step at a time, so going from horse 1 to horse 18 takes seventeen presses, and other movement keys do nothing in the grid. Typing a horse's number, with or without the leading zero its cell shows, should go to that horse in the current position. Page Up and Page Down should move five horses, stopping at the edge. Home and End should reach the first and last horse, or with Ctrl the grid's first and last cell. Arrows, Space and mouse clicks keep working as today.

The switch in `keyPressEvent` moves the current cell by one step per arrow press, and Space emits `cellClicked` for it. Any other key falls to the `default` branch and goes to `QWidget::keyPressEvent`, which leaves it to the parent. The keyboard can therefore reach any cell, but only by walking there. With the current cell on position 1, horse 1, getting to horse 18 costs seventeen presses of Down, and the same walk probably repeats for each position of a forecast.

The cells already suggest a better way, because `twoDigits` labels each of them with its horse number padded to two digits. Someone who wants horse 18 is looking at the text "18", so typing it is the natural shortcut. Page Up, Page Down, Home and End cover the moves where no particular number is in mind, and they are what people expect from a list of this height.

The difficulty with digits is that 1 and 2 are ambiguous: each is a horse by itself and also the start of a longer number. I don't want to wait for a second key before doing anything, because the thick frame is the only feedback the user has. So a 1 moves to horse 1 at once and is also remembered, and a following 8 then moves to horse 18. Digits 3 to 9 cannot start a valid number, since `kHorses` is 20, so they move and leave nothing remembered.

A leading zero needs its own treatment because there is no horse 0. Typing 0 moves nothing but is remembered, so 0 followed by 7 goes to horse 7, exactly as the cell reads. A second 0 after the first gives 0 again, which is not a horse, so it simply counts as a fresh leading zero.

When two digits make a number past 20, I treat the second one as the start of a new number instead of dropping it. With position 3, horse 12 current, typing 2 moves to horse 2. Typing 5 would then make 25, which does not exist, so the cell goes to horse 5. Today both keys go to the base class and the current cell stays on horse 12. Clamping 25 to 20 would be worse, because it would land on a horse that nobody typed.

The remembered digit has to live somewhere between two key presses. The file already attaches data to objects through a dynamic property, `kCellProperty`, so I use a second property on the widget itself and leave the class declaration alone. A remembered 0 is meaningful, so absence has to be told apart from zero. That is why the code asks whether the `QVariant` is valid before it converts the value to an int.

The rules for forgetting the digit matter as much as those for keeping it. `moveCurrent` is the natural place, since arrows and mouse presses both go through it, and after either of them an old digit no longer relates to where the user is. The digit branch calls `moveCurrent` too, so it must store the new digit after the move and not before. Space forgets it as well: once a cell has been clicked, the next digit begins another number. `focusOutEvent` does the same, so coming back to the grid never completes a half-typed number.

I considered a time limit, as item views use for type-ahead, and decided against it. A limit makes the result depend on typing speed and makes tests fragile. The cost is that someone who types 1, pauses and then types 5 lands on horse 15. The thick frame shows that before anything is clicked, and pressing an arrow or Space in between starts afresh. Cycling through the horses that end in a digit would need no memory at all, but it does not match what the cells display.

Modifiers need some care. A digit with Ctrl, Alt or Meta is a command for someone else, so it still takes the `default` path to the parent. Shift must be allowed, because some keyboard layouts only produce digits with it. For the same reason the `default` branch leaves the remembered digit alone: pressing Shift is itself a key press, and it would otherwise break a number in half on those layouts. Keypad digits work too, since the keypad modifier is not among the excluded ones.

Auto-repeat would be a nuisance for digits. Holding 1 would alternate between horse 1 and horse 11, because each repeat would complete or restart a number. The digit branch therefore swallows repeated events without acting on them. Repeats of the arrows and page keys stay useful and are not filtered.

For the page keys I pick a step of five horses, a quarter of the column. `moveCurrent` clamps the result, so Page Down from horse 18 asks for 23 and gets 20. This makes the comment above `moveCurrent` wrong: it says a move past an edge changes nothing, which holds for single steps but not for this one. It should say that such a move stops at the edge.

Home and End stay within the current position, because a position is a column and the horses are what one scrolls through. With Ctrl they go to position 1, horse 1 and to position 6, horse 20, written through `kPositions` and `kHorses`. These keys, the page keys and plain digits no longer reach the parent while the grid has the focus. That is the one difference an owner could notice, so whether a surrounding window handles any of them in its own key handler still has to be checked. The signal is untouched: none of the new keys emits `cellClicked`, so the owners that repaint the grid after a click have nothing new to handle.

I keep the arithmetic for a digit in a small free function that takes the remembered digit and the new one and returns the horse to go to, plus whether another digit may follow. That separates the number rules from the widget's state, and `keyPressEvent` only has to apply the answer. The 20 comes from `kHorses` there as well, so the set of digits that may start a longer number follows from the constant.

Tests can send key clicks and read `currentPosition` and `currentHorse`. They should pin down 1 then 8 giving 18, 0 then 7 giving 7, 2 then 5 giving 5, and 2 then 0 giving 20. They should also check that 1, Space, 5 ends on horse 5, that a loss of focus between two digits separates them, and that Ctrl with a digit moves nothing. For the other keys, Page Down from 18 should give 20, and Ctrl+End should give position 6, horse 20. A signal spy should stay empty until Space is pressed.

@@ -3,8 +3,10 @@
  * separate row of per-position counts. showMarks and showCounts repaint it from a ForecastGrid.
  * Mouse presses reach the widget through an event filter on each cell and keys through
  * keyPressEvent. A mouse press moves the current cell and emits cellClicked; Space emits it for
- * the current cell. The current cell is kept as a position and horse, and it has a thick frame
- * only while the widget has the focus.
+ * the current cell. The arrows move the current cell by one, Page Up and Page Down by several
+ * horses, Home and End to the ends of its position (with Ctrl, of the whole grid), and typing a
+ * horse's number goes to that horse. The current cell is kept as a position and horse, and it has
+ * a thick frame only while the widget has the focus.
  */
 #include "ui/widgets/ForecastGridWidget.h"
 
@@ -15,7 +17,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 #include "core/ForecastGrid.h"
 #include "core/RaceLabels.h"
@@ -34,6 +38,11 @@
 
 constexpr int kCellHeight = 19;
 const char* const kCellProperty = "forecastCell";
+// Set on the grid itself while a typed digit may still be the first of a two-digit horse number.
+const char* const kTypedDigitProperty = "forecastTypedDigit";
+
+// How many horses Page Up and Page Down move by.
+constexpr int kPageStep = 5;
 
 // Disabled, a cell is greyed as Qt greys a disabled widget; a marked cell stays darker than an
 // unmarked one, so a locked forecast can still be read.
@@ -55,6 +64,45 @@
 
 QString twoDigits(int h) {
     return QString::number(h).rightJustified(2, u'0');
+}
+
+// The digit a key press types, or nothing for any other key. Shift is let through because some
+// keyboard layouts need it for the digits; with Ctrl, Alt or Meta the key is a command.
+std::optional<int> digitOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers command =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.modifiers() & command) return std::nullopt;
+    if (event.key() < Qt::Key_0 || event.key() > Qt::Key_9) return std::nullopt;
+    return event.key() - Qt::Key_0;
+}
+
+// The digit kept from the previous key press. A kept 0 is a leading zero, so it differs from
+// having none.
+std::optional<int> keptDigit(const QWidget* grid) {
+    const QVariant kept = grid->property(kTypedDigitProperty);
+    if (!kept.isValid()) return std::nullopt;
+    return kept.toInt();
+}
+
+void forgetDigit(QWidget* grid) {
+    // An invalid value removes a dynamic property.
+    grid->setProperty(kTypedDigitProperty, QVariant());
+}
+
+// What the horse number typed so far amounts to.
+struct TypedHorse {
+    int horse;         // the horse to go to, 0 when only a leading zero is typed
+    bool mayContinue;  // whether one more digit can still make a horse number
+};
+
+// Adds `digit` to the number begun by `first`. When the two make no horse, as 2 and 5 do, the
+// digit begins a new number.
+TypedHorse typeDigit(std::optional<int> first, int digit) {
+    if (first) {
+        const int horse = *first * 10 + digit;
+        if (horse >= 1 && horse <= kHorses) return {horse, false};
+    }
+    return {digit, digit * 10 <= kHorses};
 }
 
 }  // namespace
@@ -154,6 +202,18 @@
 }
 
 void ForecastGridWidget::keyPressEvent(QKeyEvent* event) {
+    if (const std::optional<int> digit = digitOf(*event)) {
+        // A digit held down counts once; repeated, a 1 would alternate between horses 1 and 11.
+        if (event->isAutoRepeat()) return;
+        const TypedHorse typed = typeDigit(keptDigit(this), *digit);
+        // The move comes at once, even if another digit may follow, so the frame shows where the
+        // number leads so far.
+        if (typed.horse != 0) moveCurrent(currentPosition_, typed.horse);
+        // Must come after moveCurrent, which forgets the kept digit.
+        if (typed.mayContinue) setProperty(kTypedDigitProperty, *digit);
+        return;
+    }
+    const bool wholeGrid = event->modifiers().testFlag(Qt::ControlModifier);
     switch (event->key()) {
         case Qt::Key_Left:
             // Each arrow moves by one; moveCurrent clamps the result, so a press at an edge keeps
@@ -169,13 +229,29 @@
         case Qt::Key_Down:
             moveCurrent(currentPosition_, currentHorse_ + 1);
             break;
+        case Qt::Key_PageUp:
+            moveCurrent(currentPosition_, currentHorse_ - kPageStep);
+            break;
+        case Qt::Key_PageDown:
+            moveCurrent(currentPosition_, currentHorse_ + kPageStep);
+            break;
+        case Qt::Key_Home:
+            // Home and End stay in the current position; with Ctrl they go to the first and last
+            // cell of the whole grid.
+            moveCurrent(wholeGrid ? 1 : currentPosition_, 1);
+            break;
+        case Qt::Key_End:
+            moveCurrent(wholeGrid ? kPositions : currentPosition_, kHorses);
+            break;
         case Qt::Key_Space:
             // Space clicks the current cell in place; unlike a mouse press, it does not move the
-            // current cell first.
+            // current cell first. A digit typed after it begins a new number.
+            forgetDigit(this);
             emit cellClicked(currentPosition_, currentHorse_);
             break;
         default:
-            // Any other key goes to the base class, which leaves it to the parent.
+            // Any other key goes to the base class, which leaves it to the parent. A kept digit
+            // stays, because the press of Shift between two digits arrives here too.
             QWidget::keyPressEvent(event);
     }
 }
@@ -186,12 +262,17 @@
 }
 
 void ForecastGridWidget::focusOutEvent(QFocusEvent* event) {
+    // A number half typed is not completed when the focus comes back.
+    forgetDigit(this);
     showCurrentFrame(false);
     QWidget::focusOutEvent(event);
 }
 
-// Stays within the grid: a move past an edge changes nothing.
+// Stays within the grid: a move past an edge stops at the edge.
 void ForecastGridWidget::moveCurrent(int p, int h) {
+    // Whatever moves the current cell ends the number being typed; keyPressEvent keeps a digit
+    // again after its own move.
+    forgetDigit(this);
     // The old cell's frame is reset first; otherwise it would keep its thick frame after the
     // current cell moves.
     showCurrentFrame(false);
